The expected SHA-256 text for a bundle is accepted only as bare hexadecimal with white space around it. Many tools and registries publish the same digest with its algorithm in front, as in "sha256:ba78…" or "SHA-256: ba78…". Such text is treated as a mismatch today, although it gives the correct digest, so whoever writes a manifest must strip the label by hand. Please accept one leading "sha256:" or "sha-256:" label, in any ASCII case and with optional white space after the colon. Bare digests must keep working, and text labelled with another algorithm must still not match.

digest_matches computes the lowercase hexadecimal SHA-256 of the bytes and compares it with the expected text. The text goes through trimmed_code_points, which decodes UTF-8 and drops Unicode spaces at both ends. After that, the number of code points must equal the length of the computed digest, and each code point is folded from ASCII upper case and compared. Nothing in this path knows about an algorithm name, so anything in front of the hexadecimal text makes the length differ and the answer false.

That is a real inconvenience, because "sha256:" followed by the digest is a common way to publish one. The asset check passes the manifest's sha256 value straight to digest_matches, so a labelled but correct value gives the same false as a corrupt bundle. The function already forgives white space and case, which are differences of notation. A label that names the very algorithm in use is another difference of the same sort.

Take the three bytes "abc", whose digest begins with ba7816bf and has 64 characters. The text "sha256:" followed by that digest has 71 code points. Under the present lines 71 is not 64, so digest_matches returns false before it compares a single character. Under the new lines the seven code points of the label go away, 64 remain, and they compare equal, so the result is true.

A messier input is a space, then "SHA-256: ", then the digest in upper case, then a newline. Today the outer space and the newline are trimmed, and 73 code points are left: eight for the label, one for the space after the colon, and 64 for the digest. The result is false. With the change the text is folded and trimmed, the label "sha-256:" is recognised, the inner space is trimmed as well, and the remaining 64 lowercase code points match.

Folding now has to happen earlier. At present it sits inside the comparison loop, one code point at a time, which is too late for finding a label in any case. I could add a second case-insensitive comparison just for the label, but then the same rule would live in two places. I prefer to fold the whole decoded text once, right after decoding, so that a plain starts_with finds the label and the loop compares directly. Folding touches only the letters A to Z, so it cannot turn a different character into a space, and it does not matter to the trimming that it runs first.

Trimming is needed twice, once around the whole text and once after the label. I therefore move it into a small helper, trimmed, that works on a std::u32string_view and uses the same is_unicode_space test. Text made only of spaces shrinks to an empty view, which agrees with the empty string that the present code returns for it. The function that takes in the UTF-8 text does more than trim now, so I rename it to bare_digest. It still returns an owning string, because the view points into its local buffer.

I keep the accepted labels in a short constant array rather than cutting the text at the first colon. Cutting at a colon would also accept "sha512:" or "md5:" in front of 64 hexadecimal characters, and the label would then contradict the algorithm that is really used. With the array, an unknown name stays in the text and the comparison fails, as it does today. Only one label is taken off: the loop stops after the first hit, so "sha256:sha-256:" in front of a digest still does not match. A space before the colon is not accepted either, since the label has to appear exactly as written apart from case.

A label with nothing after it leaves an empty string, whose length differs from that of the digest, so it gives false. A label in front of a digest that lacks a character gives false for the same reason. Invalid UTF-8 still returns the empty string from the catch block. A bare digest cannot be mistaken for a labelled one, because a hexadecimal digest never starts with the letter s.

I also leave base64 notations alone. The fuzz target requires that any text that matches contains the hexadecimal digest, apart from case. A labelled hexadecimal digest satisfies this, whereas a base64 one would not. The signatures stay as they are, so callers compile unchanged. The code that reads the manifest probably hands the string through untouched, but it still has to be checked for a length limit of its own.

A test should pin down both labels in lower and upper case, white space after the colon, and the bare form beside them. On the refusing side it should cover "sha512:" before a correct SHA-256 digest, a doubled label, a label alone, and a labelled digest of other bytes. The comment at the top describes how the expected text is treated, so it has to mention the label too.

@@ -3,7 +3,8 @@
  * key and checks its length. It then tests with OpenSSL big numbers that the key decodes to a
  * curve point, and leaves the signature check itself to libsodium. digest_matches compares
  * OpenSSL's SHA-256 as lowercase hexadecimal with the expected text. That text is decoded to code
- * points, trimmed of Unicode spaces and folded from ASCII upper case.
+ * points, folded from ASCII upper case and trimmed of Unicode spaces. One leading label that names
+ * the algorithm, such as "sha256:", is then dropped.
  */
 #include "assets/asset_trust.h"
 
@@ -19,6 +20,11 @@
 
 namespace orvane::assets {
 namespace {
+
+// The labels that may stand before an expected digest, in lowercase because the text is folded
+// before it is searched. Another algorithm's label is not known here, so it stays in the text and
+// the text then matches no digest.
+constexpr std::array<std::u32string_view, 2> DIGEST_LABELS = {U"sha256:", U"sha-256:"};
 
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 // A null BIGNUM from a failed allocation is caught by the check below the declarations.
@@ -73,7 +79,21 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-std::u32string trimmed_code_points(std::string_view text) {
+char32_t ascii_lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
+// Text made only of spaces gives an empty view.
+std::u32string_view trimmed(std::u32string_view points) {
+  while (!points.empty() && is_unicode_space(points.front())) points.remove_prefix(1);
+  while (!points.empty() && is_unicode_space(points.back())) points.remove_suffix(1);
+  return points;
+}
+
+// Reduces an expected digest to the part that is compared: "  SHA256: AB12...\n" gives "ab12...".
+// The result is not checked to be hexadecimal; the comparison settles that.
+std::u32string bare_digest(std::string_view text) {
   std::u32string points;
   try {
     // utf8to32 throws on invalid UTF-8; the empty result then matches no digest.
@@ -81,11 +101,18 @@
   } catch (const utf8::exception&) {
     return U"";  // not a digest anyway
   }
-  auto first = std::find_if_not(points.begin(), points.end(), is_unicode_space);
-  auto last = std::find_if_not(points.rbegin(), points.rend(), is_unicode_space).base();
-  // Text made only of spaces leaves first at the end and last at the start, giving the empty
-  // string.
-  return first < last ? std::u32string(first, last) : std::u32string();
+  // Folding comes first, so that a label is found in any ASCII case.
+  std::transform(points.begin(), points.end(), points.begin(), ascii_lower);
+  std::u32string_view rest = trimmed(points);
+  for (std::u32string_view label : DIGEST_LABELS) {
+    if (!rest.starts_with(label)) continue;
+    // White space may follow the colon. Only one label is dropped, so a second one stays and
+    // spoils the match.
+    rest = trimmed(rest.substr(label.size()));
+    break;
+  }
+  // The view points into the local buffer, hence the copy.
+  return std::u32string(rest);
 }
 
 }  // namespace
@@ -130,16 +157,13 @@
 
 bool digest_matches(std::span<const std::uint8_t> bytes, std::string_view expected) {
   const std::string actual = sha256_hex(bytes);
-  const std::u32string wanted = trimmed_code_points(expected);
+  const std::u32string wanted = bare_digest(expected);
   // Lengths are compared in code points, and a non-ASCII code point never equals a hexadecimal
   // character.
   if (actual.empty() || wanted.size() != actual.size()) return false;
   for (size_t i = 0; i < actual.size(); ++i) {
-    char32_t c = wanted[i];
-    // Only the expected text is folded, because sha256_hex already writes lowercase: "  AB12...\n"
-    // compares as "ab12...".
-    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    if (c != static_cast<char32_t>(actual[i])) return false;
+    // Both sides are lowercase here: sha256_hex writes it and bare_digest folds to it.
+    if (wanted[i] != static_cast<char32_t>(actual[i])) return false;
   }
   return true;
 }
